The menu's highlight can only be moved one item at a time from the keyboard, which is slow on a long page. Page Up, Page Down, Home and End currently do nothing there.

Page Up and Page Down should move the highlight by five selectable items, and Home and End should go to the first and last selectable item. These four keys should stop at the ends instead of wrapping, skip items that cannot be selected, report a move as the arrow keys do, and play the move sound only when the highlight changes. The arrow keys must behave as before.

The only keys that move the highlight in `KeyDown` are the four arrows. They share one case, which calls `StepSelection` with a delta of -1 or +1, so every press moves to the neighbouring selectable item. Page Up, Page Down, Home and End have codes in the key header (`VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`), but the switch has no case for them. `result.Action` therefore keeps its default, `maNone`. A page may hold up to 20 items, so reaching one in the middle can take many presses even with wrap-around.

The present helpers do not extend well to this. `HasSelectable` only answers yes or no, and `StepSelection` mixes the search for a selectable item with the wrapping, in a loop that ends only if the page holds one. Calling `StepSelection` five times for Page Down would be the shortest solution, but it would carry the highlight past the bottom and back to the top. With a block jump that is disorienting, because the user cannot tell where the highlight will land.

I therefore separate the search from the decision about what happens at an end. `FindSelectable` walks from a given item in one direction and returns the first selectable item, or 0 when it runs off the page. `EndSelectable` uses it to find the outermost selectable item in a direction, by searching inwards from that end. These two replace `HasSelectable`, and both kinds of movement can be built on them.

`StepSelection` then searches from the neighbour of the current item and, if that finds nothing, takes the selectable item at the opposite end. That gives the same result as the old loop. From `Selected` 0, Down still finds the first selectable item, and Up starts at -1, finds nothing and wraps to the last one. When the only selectable item is already highlighted, wrapping leads back to it. On a page with no selectable item it leaves `Selected` alone, so the check in front of the call is no longer needed. The arrow case still reports `maMoved` and still plays its sound whenever `Selected` is not 0.

`JumpSelection` serves the new keys. It first looks up the end item in the requested direction and returns if there is none. Otherwise it advances up to `steps` selectable items and stops on that end item. Page Up and Page Down pass five steps. Home and End pass `page.Count`, which is always enough to reach the end, so they need no separate routine.

Two starting positions need care. With no highlight, Page Up should count from below the last item, just as Up already enters the page from the bottom, so an upward jump starts from `page.Count + 1` and a downward one from 0. The other case is a `Selected` item that has since become hidden or disabled and has no selectable item beyond it. The search then returns 0 and the jump falls back to the end item, so the highlight does not stay on something that cannot be chosen.

Take a page of 12 selectable items with item 2 highlighted. Today Page Down returns `maNone` with `Item` 2. With the new case the first press lands on 7 and the second on 12, while a third stays on 12 in silence. End goes from 2 straight to 12, and Home returns to 1. Now take a page of 6 items where 1 and 6 are decorations and nothing is highlighted. Page Up starts at 7, passes 5, 4 and 3, and stops on 2 after four steps, because 2 is the first selectable item.

All four keys return `maMoved` even when the highlight is already at the end, which matches the arrow keys on a page with a single selectable item. The sound is different: I compare `Selected` with its value before the key and play `MenuMove` only if it changed, since a move sound at a stop would suggest movement that did not happen. Code that reacts to `maMoved` will now receive it for these keys too. It probably treats it as it does for the arrows, but that still has to be checked, as does whether the main window passes these keys on to the menu.

Tests should pin down the 2, 7, 12, 12 sequence and its mirror with Page Up, Home and End on a page whose outer items are decorations, and jumps in both directions from no highlight. A page with no selectable item should keep its `Selected` value for both the arrows and the new keys. It is also worth checking that Up from the first item and Down from the last still wrap, because `StepSelection` is rewritten underneath them.

@@ -1,5 +1,6 @@
-// Moving the menu's highlight: keys with wrap-around over the selectable items, and hover under
-// the pointer. Both wait for the settle time after a page was shown.
+// Moving the menu's highlight: arrow keys with wrap-around over the selectable items, Page Up,
+// Page Down, Home and End that stop at the ends, and hover under the pointer. All of them wait
+// for the settle time after a page was shown.
 #include "menu/MenuModel.h"
 #include "platform/VirtualKeys.h"
 #include "sound/Sound.h"
@@ -10,21 +11,44 @@
 
 namespace {
 
-bool HasSelectable(const TMenuPage& page) {
-    for (int i = 1; i <= page.Count; ++i)
-        if (page.Selectable(i)) return true;
-    return false;
+// Page Up and Page Down move the highlight by this many selectable items.
+constexpr int JumpItems = 5;
+
+// The first selectable item from item `from` on in direction delta (-1 or +1), without wrapping;
+// 0 when there is none.
+int FindSelectable(const TMenuPage& page, int from, int delta) {
+    for (int i = from; i >= 1 && i <= page.Count; i += delta)
+        if (page.Selectable(i)) return i;
+    return 0;
 }
 
-// Steps the highlight by delta (-1 or +1) until it stands on a selectable item, wrapping at the
-// ends. The page must hold a selectable item.
+// The outermost selectable item in direction delta: the first for -1, the last for +1; 0 when the
+// page has none.
+int EndSelectable(const TMenuPage& page, int delta) {
+    return FindSelectable(page, delta > 0 ? page.Count : 1, -delta);
+}
+
+// Moves the highlight to the next selectable item in direction delta, wrapping at the ends. A
+// page without selectable items keeps its highlight.
 void StepSelection(TMenuPage& page, int delta) {
+    const int from = std::clamp(page.Selected, 0, page.Count + 1);
+    int s = FindSelectable(page, from + delta, delta);
+    if (s == 0) s = EndSelectable(page, -delta);
+    if (s != 0) page.Selected = s;
+}
+
+// Moves the highlight by up to `steps` selectable items in direction delta, stopping at the end.
+// Without a highlight it enters the page from the opposite end. A page without selectable items
+// keeps its highlight.
+void JumpSelection(TMenuPage& page, int delta, int steps) {
+    const int end = EndSelectable(page, delta);
+    if (end == 0) return;
     int s = std::clamp(page.Selected, 0, page.Count + 1);
-    do {
-        s += delta;
-        if (s <= 0) s = page.Count;
-        if (s > page.Count) s = 1;
-    } while (!page.Selectable(s));
+    if (s == 0 && delta < 0) s = page.Count + 1;
+    for (; steps > 0 && s != end; --steps) {
+        s = FindSelectable(page, s + delta, delta);
+        if (s == 0) s = end;
+    }
     page.Selected = s;
 }
 
@@ -42,14 +66,27 @@
     result.Page = Page;
     if (!Ready(nowMs) || Page < 1 || Page > PageCount) return result;
     TMenuPage& page = CurrentPage();
+    const int before = page.Selected;
     switch (key) {
     case VK_UP:
     case VK_LEFT:
     case VK_DOWN:
     case VK_RIGHT:
-        if (HasSelectable(page)) StepSelection(page, key == VK_UP || key == VK_LEFT ? -1 : 1);
+        StepSelection(page, key == VK_UP || key == VK_LEFT ? -1 : 1);
         result.Action = maMoved;
         if (page.Selected != 0) PlaySound(TSound::MenuMove);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        JumpSelection(page, key == VK_PRIOR ? -1 : 1, JumpItems);
+        result.Action = maMoved;
+        if (page.Selected != before) PlaySound(TSound::MenuMove);
+        break;
+    case VK_HOME:
+    case VK_END:
+        JumpSelection(page, key == VK_HOME ? -1 : 1, page.Count);
+        result.Action = maMoved;
+        if (page.Selected != before) PlaySound(TSound::MenuMove);
         break;
     case VK_RETURN:
     case VK_SPACE:
